The glyph tests say too little about what a symbol does to its cell when something is already there. On a screen that is redrawn after each key, leftover ink, stale paper or a wrongly skipped redraw is the likeliest fault, and these tests could miss it. Please cover a symbol printed over another one: with the same or new colours, as a blank, and with inverse switched on and off. Check the whole cell and, at 24 bits, the pixels around it. Also show that refused codes and redirected output leave an already drawn symbol's pixels alone.

The font these tests use has ink in one place, the top row of 'A', and the checks have grown around that row. In the undrawable-symbols case, for example, the last cell is judged by a single three-byte pixel at `(48 * 64 + 57) * 3`. That shows that the glyph arrived. It does not say whether the other pixels of the cell became paper, or what happens when the cell is printed again.

Printing again deserves attention because of how the program draws. The window record keeps `DrawnCells`, which remembers the code and colour last drawn in each text cell, so that redraws can skip cells that would come out the same. A shortcut like that can fail in two ways: it can skip a cell that needed drawing, or it can draw and leave part of the old symbol behind. Neither fault shows up when a symbol is printed once into a fresh window.

The redirection case has a related weakness. In mode 0 it prints 'B' at cell (1, 1) and then looks at the recorded code only. 'B' has no ink in this font and the colour 0xC0 has black paper, so even if its pixels were drawn by mistake, the window would look the same as before. The recorded blank is a good check, but it says nothing about pixels.

What is missing first is a way to look at a whole cell. `At` reads a run of bytes from an offset, and a cell is sixteen such runs, one per pixel row. I add `CellPixels`, which collects them in order. It takes the row length from `GraphicRowBytes` and the width of eight pixels from `PixelOffset`, so it works for the packed depths too, where eight pixels take four bytes or one byte. The expected side comes from `Filled`, which starts with the given top row and repeats the paper pixel until 8 * 16 * 3 bytes are there.

I could instead inspect `DrawnCells` directly, or count pixel changes, to see whether a redraw was skipped. I decide against both. Skipping is an optimisation, and a test that demands it would fail on a harmless change to the drawing code, while a test of the resulting bytes fails exactly when the screen is wrong. The bytes are also what the neighbouring checks already compare.

The new case runs at 24 bits and prints a sequence into cell (3, 2): green on black, the same again, white on black, blue on red, a blank on red, the inverse form, and green on black once more. Each step starts from what the previous step left, so the order matters. The repeated step proves that printing an identical symbol does no damage. The two inverse steps use the same code and colour byte as the green steps, so only `TextInverse` separates them, which is the sort of difference a comparison with the last drawn state could overlook.

Take the step from blue on red to the blank. Before it, the top row begins 255, 0, 0, then 0, 0, 255, then 127, 0, 128, then 128, 0, 127. After ' ' is printed with 0x61, all 128 pixels must be 255, 0, 0. If the blank were recorded but not drawn, the blue pixel would still be there. The present checks, which follow a single print, have nothing that would notice it; the new comparison of the whole cell does.

The inverse step works out just as exactly. Colour 0xC0 with inverse on means black ink on green paper, so coverage 0, 255, 128 and 127 gives green values of 255, 0, 127 and 128. The recorded colour is 0x0C, because the nibbles are swapped. I choose colours whose channels are 0 or 255 throughout, so that every blend is a whole number and no expectation depends on how a fraction is rounded.

The same case also guards the edges of the cell. Before the first symbol I fill the window with 0x33, a value that none of the steps produces, and call `ForgetDrawnCells`, since the test has then written pixels behind the drawing code's back. After each step, the number of bytes still holding 0x33 must be the whole window minus one cell, which is 12288 - 384 = 11904. A symbol that spills into a neighbour lowers that count, and one that misses part of its own cell fails the comparison with `Filled`.

For the other depths I build on the existing table loop, because it already opens a window for each row. After the checks of the recorded code and colour, the loop prints a blank over the symbol with the same colour. It then reads the top row through `ReadPixel` and expects pixels 1 to 7 to equal pixel 0. Decoding matters here: at 1 bit the whole row of a cell is one byte, so comparing byte with byte inside it would prove nothing. The rows below must hold the same bytes under the blank as under 'A', since neither glyph has ink there.

That block has to stand before the `continue` for rows with an empty `shown`, or those rows would skip it. It also has to end with 'A' in the cell, because the code after it makes a picture of the window, and that picture is presumably meant to contain the symbol. So the loop prints the original symbol once more and expects exactly the bytes that it had at first. This restores the state and is itself a useful check, as it shows that a symbol comes back after being wiped.

Refused codes fit at the end of the undrawable-symbols case, where cell (8, 4) already shows a green 'A'. Codes 20 and 200 are printed over it with colour 0x1F. The cell must then record the new code and 0x1F, while its pixels stay those of the green 'A'. White paper makes the check sharp: filling the cell for a refused code would turn black bytes into 255. The log comparison comes earlier in that case, so the extra prints cannot disturb it.

For redirection I print an 'A' at cell (2, 1) before the mode is changed, so there is a drawn symbol to protect. Later, modes 2 and 0 each get a 'B' with colour 0x61 for that cell. Drawn in the window, it would wipe the ink and leave red paper, so a stray draw cannot hide the way it can now. Code, colour and pixels must all stay as they were. The log is cleared after the existing check of "ä", and it must then hold a single "B", from mode 2 only.

I leave out the form of `t_PrintSymbol` that prints at the cursor. Its position depends on how the cursor fields are numbered, which still has to be checked, and it is a question apart from what a symbol does to its cell. The checks that exist today keep their expectations, and the comments at the top and above the redirection case are reworded to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how glyphs of a grey-coverage font are drawn into graphic windows, and how t_Color sets
- * the text colour byte and the drawing colour. It also covers the cases where t_PrintSymbol
- * refuses to draw, and output redirected away from the window. Each case calls Open first, which
+ * the text colour byte and the drawing colour. It also covers how a symbol replaces what its cell
+ * showed before, the cases where t_PrintSymbol refuses to draw, and output redirected away from
+ * the window. Each case calls Open first, which
  * resets program state and opens window 0 as 64 × 64 pixels with a font whose only ink is in the
  * top row of 'A'. The helpers read raw bytes of the window's pixel block and of its text block.
  * The first half of the text block holds codes and the second half holds colours, and
@@ -45,6 +46,25 @@
     // The bytes are copied into ints so that failed comparisons print numbers rather than
     // characters.
     static Bytes At(Int offset, Int count) { return Bytes(Pixels() + offset, Pixels() + offset + count); }
+    // All 8 × 16 pixels of the cell (x, y) at the window's depth, row after row.
+    static Bytes CellPixels(Int x, Int y) {
+        const Int depth = Win().BitDepth;
+        const Int rowBytes = GraphicRowBytes(depth, Win().Width);
+        Bytes all;
+        for (Int line = 0; line < 16; ++line) {
+            const Bytes row = At(((y - 1) * 16 + line) * rowBytes + PixelOffset(depth, (x - 1) * 8), PixelOffset(depth, 8));
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
+    }
+    // What CellPixels gives at 24 bits for a cell that starts with the bytes `top` and is `paper`
+    // (one pixel) from there on.
+    static Bytes Filled(Bytes top, const Bytes& paper) {
+        while (top.size() < 8 * 16 * 3) top.insert(top.end(), paper.begin(), paper.end());
+        return top;
+    }
+    // The whole cell of an 'A' in green on black at 24 bits.
+    static Bytes GreenA() { return Filled({0, 0, 0, 0, 255, 0, 0, 128, 0, 0, 127, 0}, {0, 0, 0}); }
     // Cells are 1-based and stored row-major with TextWidth per line. In the 8 × 4 grid of a 64 ×
     // 64 window, Cell(2, 3) reads index (3 - 1) * 8 + 2 - 1 = 17. With colour set, it reads the
     // same index in the colour half.
@@ -111,6 +131,18 @@
         EXPECT_EQ(Cell(row.x, row.y), 'A');
         // In inverse mode the stored colour has its nibbles swapped, so 0xC0 is recorded as 0x0C.
         EXPECT_EQ(Cell(row.x, row.y, true), row.inverse ? (row.colour << 4 | row.colour >> 4) & 0xFF : row.colour);
+        // Printed over the symbol, a blank turns the top row into paper and changes nothing below
+        // it. The symbol printed once more brings back the same bytes, also for the picture below.
+        const Bytes symbol = CellPixels(row.x, row.y);
+        t_PrintSymbol(0, ' ', row.colour, row.x, row.y);
+        const Bytes blank = CellPixels(row.x, row.y);
+        const UInt8* top = Pixels() + row.offset;
+        for (Int x = 1; x < 8; ++x)
+            EXPECT_EQ(ReadPixel(top + PixelOffset(row.depth, x), row.depth, x), ReadPixel(top, row.depth, 0)) << "pixel " << x;
+        const Int below = PixelOffset(row.depth, 8);
+        EXPECT_EQ(Bytes(blank.begin() + below, blank.end()), Bytes(symbol.begin() + below, symbol.end()));
+        t_PrintSymbol(0, 'A', row.colour, row.x, row.y);
+        EXPECT_EQ(CellPixels(row.x, row.y), symbol);
         if (row.shown.empty()) continue;
         EXPECT_FALSE(t_WindowImage(0).has_value());  // hidden
         t_WindowVisible(0, true);
@@ -131,6 +163,36 @@
     EXPECT_FALSE(t_WindowImage(0).has_value());
     EXPECT_EQ(log.Lines(), (Lines{"t_WindowImage: Graphic window #1 not initialized.", "t_WindowImage: Window is not a graphic window.",
                                   "t_WindowImage: Illegal bit depth."}));
+}
+
+// Every step prints into the same cell, over what the step before left there. The cell must then
+// show the new symbol alone, and the pixels around it must keep the value they were filled with.
+TEST_F(GlyphTest, SymbolsReplaceWhatTheirCellShowed) {
+    Open(24);
+    // 0x33 is a value that no step produces. The window has to be told of pixels written past it.
+    std::fill_n(Pixels(), 64 * 64 * 3, UInt8{0x33});
+    ForgetDrawnCells(Win());
+    // `recorded` is the colour byte kept in the text block, `pixels` the whole cell.
+    const struct { const char* name; UInt8 code, colour, recorded; bool inverse; Bytes pixels; } steps[] = {
+        {"green on black", 'A', 0xC0, 0xC0, false, GreenA()},
+        {"the same again", 'A', 0xC0, 0xC0, false, GreenA()},
+        {"another ink", 'A', 0xF0, 0xF0, false,
+         Filled({0, 0, 0, 255, 255, 255, 128, 128, 128, 127, 127, 127}, {0, 0, 0})},
+        {"another ink and paper", 'A', 0x61, 0x61, false,
+         Filled({255, 0, 0, 0, 0, 255, 127, 0, 128, 128, 0, 127}, {255, 0, 0})},
+        {"a blank leaves paper only", ' ', 0x61, 0x61, false, Filled({}, {255, 0, 0})},
+        {"inverse", 'A', 0xC0, 0x0C, true, Filled({0, 255, 0, 0, 0, 0, 0, 127, 0, 0, 128, 0}, {0, 255, 0})},
+        {"inverse off again", 'A', 0xC0, 0xC0, false, GreenA()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Win().TextInverse = step.inverse;
+        t_PrintSymbol(0, step.code, step.colour, 3, 2);
+        EXPECT_EQ(CellPixels(3, 2), step.pixels);
+        EXPECT_EQ(Cell(3, 2), step.code);
+        EXPECT_EQ(Cell(3, 2, true), step.recorded);
+        EXPECT_EQ(std::count(Pixels(), Pixels() + 64 * 64 * 3, 0x33), (64 * 64 - 8 * 16) * 3);
+    }
 }
 
 // Refused codes are still recorded in their cell. Out-of-range coordinates are logged and write
@@ -163,19 +225,38 @@
     // Cell (8, 4) starts at pixel row 48 and column 56, so pixel 57 is the full-cover pixel in
     // green.
     EXPECT_EQ(At((48 * 64 + 57) * 3, 3), (Bytes{0, 255, 0}));
+    // Over a drawn symbol, a refused code takes the cell's record but leaves its pixels: not even
+    // the white paper of 0x1F is filled in.
+    for (const UInt8 code : {UInt8{20}, UInt8{200}}) {
+        t_PrintSymbol(0, code, 0x1F, 8, 4);
+        EXPECT_EQ(Cell(8, 4), code);
+        EXPECT_EQ(Cell(8, 4, true), 0x1F);
+        EXPECT_EQ(CellPixels(8, 4), GreenA());
+    }
 }
 
 // Mode 2 sends the symbol to standard output, where code 0xE4 arrives as the UTF-8 text "ä". Mode
-// 0 discards it. In both modes the cell keeps its blank.
+// 0 discards it. In both modes the cell keeps what it held, be it a blank or a drawn symbol.
 TEST_F(GlyphTest, OutputCanBeRedirectedToStandardOutputOrNowhere) {
     Open(24);
     LogCapture log;
+    t_PrintSymbol(0, 'A', 0xC0, 2, 1);  // not redirected yet
     Win().TextRedirectOutput = 2;
     t_PrintSymbol(0, 0xE4, 0xC0, 1, 1);
     Win().TextRedirectOutput = 0;
     t_PrintSymbol(0, 'B', 0xC0, 1, 1);
     EXPECT_EQ(log.Text(), "ä");
     EXPECT_EQ(Cell(1, 1), ' ');
+    log.Clear();
+    // Drawn in the window, this 'B' would wipe the ink of the 'A' and leave red paper.
+    for (const Int mode : {Int{2}, Int{0}}) {
+        Win().TextRedirectOutput = mode;
+        t_PrintSymbol(0, 'B', 0x61, 2, 1);
+        EXPECT_EQ(Cell(2, 1), 'A');
+        EXPECT_EQ(Cell(2, 1, true), 0xC0);
+        EXPECT_EQ(CellPixels(2, 1), GreenA());
+    }
+    EXPECT_EQ(log.Text(), "B");  // from mode 2 only
 }
 
 }  // namespace
